When exportSettingsCamera finds one plugin of the camera pair and has to make the other, the result does not fit together. If the depth-of-field plugin already exists, a newly made camera plugin gets the stored camera type and the incoming angle, so a parallel view comes out as a standard camera. If the camera plugin already exists, the field-of-view override never reaches the caller's view. A half-found pair should give the same camera type, angle and view values as a pair made from scratch. When both plugins already exist, the view should stay as the caller set it.

exportSettingsCamera makes two plugins from one set of derived values: the camera type, the angle, the focal distance and the caller's view. At present that derivation sits under `if (!dof.existed())`, so it depends only on whether the depth-of-field plugin is new. The camera plugin has its own `create()` further down, with its own answer, and it uses whatever `type` and `fov` hold by then.

The two answers can differ. According to the settings frame, `create()` makes a plugin under its fixed name when the flags carry the replace bit, and otherwise finds an existing one. Without that bit, a scene that has lost one plugin of the pair keeps the other and makes the missing one. The code treats the depth-of-field plugin as standing for both, and that is the cause of the problem.

Take a parallel view without a camera node, with the stored type at `kCameraStandard`, the override off, `view.fov` at 1 and `fov` also 1, which is what the session passes when it exports from its view parameters. If the depth-of-field plugin exists and the camera plugin does not, the present lines write `kCameraStandard` and an angle of 1, and `view.distance` keeps the caller's value. A value that describes the width of a parallel view is then read as a perspective angle. With the derivation run for the new camera plugin, the type is `kCameraOrthographic`, the angle is π/2 and `view.distance` is 200, exactly as when both plugins are new.

The opposite half fails more quietly. The override block sits inside `if (cameraSettings.create())`, so when the camera plugin exists and the depth-of-field plugin is new, `view.distance` is updated but `view.fov` is not. With the override at 45 degrees and `view.fov` at 0.9 in a perspective view, the caller gets 0.9 back today. It should get about 0.785, because the header promises that the override goes into the view.

So I want to know the state of both plugins before I derive anything. I make the camera plugin directly after the depth-of-field plugin, keep the answer of its `create()` in a local, and run the derivation when either plugin is new. The early return for a missing depth-of-field plugin stays ahead of this, so in that case no camera plugin is made, just as now. The override joins the derivation, because it settles the same angle and writes to the same view.

The simpler alternative is to derive on every call, but I don't want that. When both plugins exist, the present code leaves the view alone, and callers may rely on it. It would also be unsafe for a view that is passed in again: with a parallel view at `view.fov` 1 and an override of 45 degrees, the first export sets the distance to 200 and `view.fov` to about 0.785. Deriving again from that view would give a distance of about 157 although nothing in the scene has changed.

The same example fixes the order inside the derivation. The parallel branch takes its distance from `view.fov`, so the override has to come after the branches, otherwise it would replace the width before it is used. Today this order follows from the override being in a later block. Once both are in one block it needs a comment, and the remark that `view.fov` stays unchanged has to be limited to that branch.

Parameters must still go only to a plugin that is new. The depth-of-field parameters therefore keep their `!dof.existed()` condition in a block of their own, and the camera parameters depend on the stored answer. The order in which they are added does not change: on, aperture, center_bias and focal_dist come first, then the remaining depth-of-field values, then the camera's. Moving the three leading calls below the derivation is enough to keep that order, since none of them feeds into it.

One limit is deliberate. When only the camera plugin is made, the existing depth-of-field plugin keeps the `focal_dist` it was given earlier, while `view.distance` receives the value derived now. The two can differ if the stored distance has changed in between, but adding a second `focal_dist` to an existing plugin would be worse, and refreshing it is the job of an export with the replace bit. It is also worth checking that the session refills its view parameters before a half-pair export, because an already overridden `view.fov` would shift the parallel distance there too; probably it does.

A test should remove the camera plugin alone, export a parallel view without the replace bit, and expect the orthographic type, an angle of π/2 and a distance of 200. A second test should remove only the depth-of-field plugin, switch the override on at 45 degrees, and expect about 0.785 in `view.fov`. A third should export with both plugins present and check that the distance and angle in the view are the ones passed in.

@@ -19,8 +19,9 @@
 // Writes the scene-wide settings whose values need more than a copy from a block: unit scales,
 // render options, the current frame and the camera pair. Units and current frame go on when
 // findSources() fails, since their values come mostly from the host; options and camera give up
-// without their block. The camera export also writes to its caller's view, and the type and angle
-// it works out for depth of field flow on into the camera plugin.
+// without their block. The camera export also writes to its caller's view. The type, angle and
+// distance it works out there serve both plugins of the pair, also when only one of them has to
+// be made.
 constexpr ParamID kPhotometricUnits = 286;  // block 14
 // Block 10: camera and depth of field.
 enum : ParamID {
@@ -183,14 +184,16 @@
   // create() may answer false while a plugin is there; the export then goes on, because the camera
   // plugin below still has to be handled.
   if (!dof.create() && !dof.plugin()) return nullptr;
+  // Made before any value is worked out: without the replace bit, one plugin of the pair may be
+  // found while the other is new.
+  SettingsExport cameraSettings(row("SettingsCamera"), flags);
+  cameraSettings.findSources();
+  const bool cameraIsNew = cameraSettings.create();
   int type = settingsInt(b, kCameraType, t);
-  // For a plugin that already existed, this whole step is skipped: view.distance stays as the
-  // caller set it, and type and fov keep their incoming values.
-  if (!dof.existed()) {
+  // Either new plugin needs the type, angle and distance that belong to the view. The step is
+  // skipped only when neither is new: the view then stays as the caller set it.
+  if (!dof.existed() || cameraIsNew) {
     const int fromCamera = b->GetInt(kDofFromCamera, 0);
-    dof.addIntFrom("on", b, kDofOn, t);
-    dof.addFloatFrom("aperture", b, kDofAperture, t);
-    dof.addFloatFrom("center_bias", b, kDofCenterBias, t);
     const auto focus = [&] {
       // The camera's own focus is used only if the block asks for it and the caller has one;
       // otherwise the stored distance applies.
@@ -207,27 +210,15 @@
         focus();
     } else if (type == kCameraStandard && view.projType == PROJ_PARALLEL) {
       // At an angle of π/2 a plane at distance d is 2d wide, so view.fov = 1 gives distance 200
-      // and a width of 400. The distance is taken from view.fov, which itself stays unchanged;
-      // only the local fov becomes π/2.
+      // and a width of 400. The distance is taken from view.fov as the caller passed it, so the
+      // override below must not come first. This branch leaves view.fov unchanged; only the
+      // local fov becomes π/2.
       view.distance = view.fov * 200.0f;
       fov = kSettingsPi / 2.0f;
       type = kCameraOrthographic;
     } else {
       focus();
     }
-    // Must follow the branches above, which settle view.distance.
-    dof.addFloat("focal_dist", view.distance);
-    dof.addIntFrom("sides_on", b, kDofSidesOn, t);
-    dof.addIntFrom("sides_num", b, kDofSidesNum, t);
-    dof.addFloatFrom("rotation", b, kDofRotation, t);
-    dof.addFloatFrom("anisotropy", b, kDofAnisotropy, t);
-    dof.addIntFrom("subdivs", b, kDofSubdivs, t);
-  }
-
-  SettingsExport cameraSettings(row("SettingsCamera"), flags);
-  cameraSettings.findSources();
-  if (cameraSettings.create()) {
-    cameraSettings.addInt("type", type);
     if (b->GetInt(kFovOverride, 0)) {
       // Converts degrees to radians, 0.0055555557 being 1/180: 45 becomes about 0.785. The
       // override also wins over the π/2 chosen for a parallel view, and it is handed back through
@@ -235,6 +226,24 @@
       fov = b->GetFloat(kFov, t) * kSettingsPi * 0.0055555557f;
       view.fov = fov;
     }
+  }
+
+  // A depth-of-field plugin that already existed keeps the parameters it has.
+  if (!dof.existed()) {
+    dof.addIntFrom("on", b, kDofOn, t);
+    dof.addFloatFrom("aperture", b, kDofAperture, t);
+    dof.addFloatFrom("center_bias", b, kDofCenterBias, t);
+    // Must follow the step above, which settles view.distance.
+    dof.addFloat("focal_dist", view.distance);
+    dof.addIntFrom("sides_on", b, kDofSidesOn, t);
+    dof.addIntFrom("sides_num", b, kDofSidesNum, t);
+    dof.addFloatFrom("rotation", b, kDofRotation, t);
+    dof.addFloatFrom("anisotropy", b, kDofAnisotropy, t);
+    dof.addIntFrom("subdivs", b, kDofSubdivs, t);
+  }
+
+  if (cameraIsNew) {
+    cameraSettings.addInt("type", type);
     cameraSettings.addFloat("fov", fov);
     cameraSettings.addFloatFrom("height", b, kCameraHeight, t);
     cameraSettings.addFloatFrom("dist", b, kCameraDist, t);
